The command line takes --weak-keys, --weak-keys=KEYS and --course, but the program has no answer of its own to --help, so a learner cannot ask which options exist. Make --help print them to standard output, in Russian or English, and exit successfully without opening a window.

At present main collects the arguments into a QStringList and hands them straight to ParseTrainerOptions. The result is either a TrainerOptions or an OptionsRefusal, and a refusal goes to stderr with status 2. Nothing in main treats a request for help as different from a mistake. A learner who wants to know about the weak-key practice or the course therefore has to learn the option names elsewhere.

I answer --help in main, before parsing, because it is not a way to start the trainer. TrainerOptions describes how exercises are chosen, and neither it nor OptionsRefusal has a place for a successful answer that ends the program. The text should be in the learner's language, and RefusalLine already chooses between Russian and English from the message locale. I reuse it rather than write a second locale check that could drift from the first. The consequence is that the help begins with the program name, as a refusal does, and that a function documented for one line now receives a text of several lines. It probably passes line breaks through untouched, but that has to be checked.

With the single argument --help, the present lines pass it to ParseTrainerOptions, which probably refuses it, so the learner gets an error on stderr and status 2. Under the new lines the options go to stdout and the status is 0. With --course --help, help also wins, because I look for that exact argument anywhere in the list. An argument such as --helpme is not equal to --help, so it still reaches the parser as it does now.

The help check and the refusal both need the program name, so I compute it once before either of them; the refusal passes the same value to RefusalLine as before. A test should run the program with --help under a Russian and an English message locale, and check for status 0, an empty stderr and all the option names on stdout. It should also confirm that a refused command line still ends with status 2 and writes to stderr.

@@ -13,15 +13,37 @@
 #include <cstdio>
 #include <variant>
 
+// The answer to --help, in the language that RefusalLine picks for the learner.
+static QString HelpText(const QString& program)
+{
+    return RefusalLine(
+        {.russian = QStringLiteral("параметры запуска:\n"
+                                   "  --weak-keys       упражнения на слабые клавиши\n"
+                                   "  --weak-keys=KEYS  до пяти клавиш на выбор, например rжrэ (r: рус., l: лат.)\n"
+                                   "  --course          курс с нуля\n"
+                                   "  --help            показать эту справку и выйти"),
+         .english = QStringLiteral("options:\n"
+                                   "  --weak-keys       practise your weak keys\n"
+                                   "  --weak-keys=KEYS  up to five keys of your choice, such as rжrэ (r: Russian, l: Latin)\n"
+                                   "  --course          start the course from zero\n"
+                                   "  --help            show this help and exit")},
+        program);
+}
+
 int main(int argc, char* argv[])
 {
     // A command line the trainer cannot follow is refused before anything is shown.
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    const QString program = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
+    if (arguments.contains(QStringLiteral("--help"))) {
+        std::printf("%s\n", HelpText(program).toLocal8Bit().constData());
+        return 0;
+    }
     std::variant<TrainerOptions, OptionsRefusal> parsed = ParseTrainerOptions(arguments);
     if (const auto* refusal = std::get_if<OptionsRefusal>(&parsed)) {
-        const QString line = RefusalLine(*refusal, QFileInfo(QString::fromLocal8Bit(argv[0])).fileName());
+        const QString line = RefusalLine(*refusal, program);
         std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
         return 2;
     }
